The platform documents more spellings than these tests use. The printer device also answers to "PRN:", "LPT1" and "LPT1:" in any case, and a mode may carry a "t" or "b" after its letter, yet the tests open the printer only as "PRN" and "prn" and files only with "a" and "w". Please cover the other documented names and mode suffixes, with and without a printer. Also check that a bare name that merely resembles a device name, such as "PRN.LOG", is an ordinary file in the working directory. Existing checks must stay.

The platform promises more than these tests hold it to. HostFiles documents that "PRN", "PRN:", "LPT1" and "LPT1:", in any case, open the printer target, and that a mode of "a" or "w" may be followed by "t" or "b". The line-end test for the printer loops over "PRN" and "prn", the test for a missing printer tries "PRN" alone, and the append and truncate test uses the bare letters. A name comparison that lost the colon forms or LPT1 would pass all three.

The consequence of such a slip is quiet, which is why it deserves a test. If "LPT1" stopped being recognised as the device, opening it would probably succeed as an ordinary file called LPT1 in the working directory, and a print job would end up there without any error. The opposite slip is equally bad: a comparison that is too loose would send a log called "PRN.LOG" to the printer.

I want the full list of six spellings in one place, because two tests need exactly the same list: the one without a printer and a new one with a printer. An array next to read_file does that. It contains the upper and lower case of PRN and LPT1, and the upper-case forms with a colon. Mixing case and colon further would multiply rows without touching another documented rule.

Without a printer target, each of the six names has to give a null stream. At present only fopen("PRN", "w") is checked for this. With the loop, "LPT1:" is checked as well, and the name is attached to the failure message, since a bare comparison against nullptr would not say which spelling went through.

With a printer, I check the names at the level of HostFiles rather than through the streams. Each one opens a job, writes its own name and closes. PrinterTarget documents that a path is opened for appending at each job, so the target grows: after "PRN" it holds PRN, after "prn" it holds PRNprn, and after all six it holds PRNprnPRN:LPT1lpt1LPT1:. Comparing the accumulated text after every job shows that the name reached the printer and also that mode "w" does not truncate what earlier jobs printed.

The existing line-end test also grows, but not to the full list. It checks buffering, which is the stream's decision and not that of HostFiles, and the stream's header mentions "PRN", "PRN:" and "LPT1" in any case, without "LPT1:". I therefore add "PRN:", "LPT1" and "lpt1" there and leave "LPT1:" to the checks on opening. Both headers probably rest on one comparison, but a test should expect only what is stated.

That loop has a comment saying that both spellings name the same device and that removing the target lets the second be checked from an empty start. With five names this is no longer true as worded, so the comment changes with the list. The removal itself stays necessary: jobs append, so without it the second name would find the bytes of the first and the check for an empty target would fail.

For names that only resemble the device, a full path is a poor test. The fixture's path() puts a directory in front, so even a comparison that looked only at the first three characters would treat the name as a file. The names have to be bare. Hence the fixture needs a way to make its own directory the working directory, which is also what the documentation means by a name relative to the working directory.

Changing the working directory affects the whole process, so it has to be undone. The fixture remembers where the process stood, and its destructor goes back there before it removes the test's directory; otherwise later tests in the same process would stand in a directory that no longer exists. The remembered path stays empty unless a test asks for the change, so for the other tests the destructor still does nothing but the removal.

The three look-alikes each target one kind of loose comparison. "PRN.LOG" catches a match on the beginning or on the name without its extension, "LPT10" catches a prefix match on LPT1, and "XPRN" catches a match on the end. Each is written with "A" and a line feed. The file must still be empty before fclose, because a line end does not write out a file, and must hold "A\r\n" afterwards. The printer target must have received nothing at the end.

For the modes, the append and truncate test runs its two steps for the pair "a" and "w" and again for "at" and "wt". Starting from "old\r\n", the append step leaves "old\r\nnew\r\n" and the truncating step leaves "w", in both rounds. The second round starts properly because the ofstream that writes "old\r\n" truncates the file, so the "w" from the first round is gone. The checks keep their values and gain the mode in the message.

I do not take "b" through fopen in that test. The platform's description of fopen says that a line feed is stored as CR LF and does not mention binary mode, while DosStream has a text parameter that suggests otherwise. Pinning either result would be a guess about behaviour that is not settled in the documentation.

At the level of HostFiles the question does not arise, because the bytes reach the sink unchanged whatever the suffix. One test there can run "a", "at", "ab", "w", "wt" and "wb" over a file that holds "old" and write "new\n" to each. The three append modes must give "oldnew\n" and the three truncating ones "new\n". The absence of a CR is part of the check, since the text conversion belongs to the stream and must not be repeated in the sink.

I leave out reading modes. The header says that reading is not offered but does not spell out what opening with "r" returns, so a check for null would rest on inference. I also ignore the result of closing a print job and compare the bytes in the target instead, because that is what the user gets. The existing cases keep their expected values, and everything new follows from what the headers state about names and modes.

@@ -31,6 +31,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The names of the printer device: either case, and the colon that DOS allows after them.
+constexpr const char* kPrinterNames[] = {"PRN", "prn", "PRN:", "LPT1", "lpt1", "LPT1:"};
 
 // A machine whose files are this host's, in a fresh directory of their own.
 class HostFilesPc : public ::testing::Test {
@@ -45,7 +48,18 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~HostFilesPc() override { fs::remove_all(dir_); }
+  ~HostFilesPc() override {
+    // Later tests in this process must not be left standing in a directory that is gone.
+    if (!started_in_.empty()) fs::current_path(started_in_);
+    fs::remove_all(dir_);
+  }
+
+  // Makes the test's directory the working directory until the test ends, for names that are given
+  // without a path.
+  void enter_dir() {
+    started_in_ = fs::current_path();
+    fs::current_path(dir_);
+  }
 
   // Each test calls this itself, since the printer target differs between them. The order is
   // fixed: the services need the files, the Pc needs the services and the binding needs the Pc.
@@ -62,6 +76,7 @@
   // Pc before the files and devices it was given. The clock stands above the fakes that are built
   // on it.
   fs::path dir_;
+  fs::path started_in_;  // the working directory before enter_dir(); empty without it
   FakeClock clock_;
   ScriptedLink link_{clock_};
   CapturedConsole console_;
@@ -113,18 +128,26 @@
 TEST_F(HostFilesPc, AppendKeepsWhatWasThereAndWriteTruncates) {
   start();
   std::string file = path("COM1VASK.LOG");
-  { std::ofstream(file, std::ios::binary) << "old\r\n"; }
-  FILE* f = com1vask::fopen(file.c_str(), "a");
-  ASSERT_NE(f, nullptr);
-  com1vask::fprintf(f, "new\n");
-  com1vask::fclose(f);
-  EXPECT_EQ(read_file(file), "old\r\nnew\r\n");
-
-  f = com1vask::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  com1vask::fprintf(f, "w");
-  com1vask::fclose(f);
-  EXPECT_EQ(read_file(file), "w");
+  // The "t" names the text mode that the letter alone gives too.
+  const struct {
+    const char* append;
+    const char* truncate;
+  } modes[] = {{"a", "w"}, {"at", "wt"}};
+  for (const auto& mode : modes) {
+    // This truncates, so nothing is left of the round before.
+    { std::ofstream(file, std::ios::binary) << "old\r\n"; }
+    FILE* f = com1vask::fopen(file.c_str(), mode.append);
+    ASSERT_NE(f, nullptr) << mode.append;
+    com1vask::fprintf(f, "new\n");
+    com1vask::fclose(f);
+    EXPECT_EQ(read_file(file), "old\r\nnew\r\n") << mode.append;
+
+    f = com1vask::fopen(file.c_str(), mode.truncate);
+    ASSERT_NE(f, nullptr) << mode.truncate;
+    com1vask::fprintf(f, "w");
+    com1vask::fclose(f);
+    EXPECT_EQ(read_file(file), "w") << mode.truncate;
+  }
 }
 
 TEST_F(HostFilesPc, AFileIsWrittenInBlocksUntilItIsFlushed) {
@@ -195,7 +218,9 @@
   EXPECT_EQ(com1vask::fopen(path("no/such/dir/X.LOG").c_str(), "a"), nullptr);
   EXPECT_EQ(com1vask::fopen(dir_.string().c_str(), "a"), nullptr);  // a directory
   // Without a printer target the printer device cannot be opened.
-  EXPECT_EQ(com1vask::fopen("PRN", "w"), nullptr);
+  for (const char* name : kPrinterNames) {
+    EXPECT_EQ(com1vask::fopen(name, "w"), nullptr) << name;
+  }
 }
 
 TEST_F(HostFilesPc, PrnGoesToThePrinterTargetAtEachLineEnd) {
@@ -203,8 +228,8 @@
   SystemClock clock;
   PrinterTarget printer(target, std::nullopt, clock);
   start(&printer);
-  for (const char* name : {"PRN", "prn"}) {
-    // Both spellings name the same device, and removing the target between them lets the second be
+  for (const char* name : {"PRN", "prn", "PRN:", "LPT1", "lpt1"}) {
+    // All these spellings name the same device, and removing the target between them lets each be
     // checked from an empty start.
     fs::remove(target);
     FILE* f = com1vask::fopen(name, "w");
@@ -217,6 +242,55 @@
     // the A because A is a hex digit and would be read as part of \x08.
     EXPECT_EQ(read_file(target), "\x1B@\x1Bl\x08" "A\r\r\n") << name;
     com1vask::fclose(f);
+  }
+}
+
+TEST_F(HostFilesPc, EachPrinterNameStartsAJobThatAppends) {
+  std::string target = path("printer.out");
+  SystemClock clock;
+  PrinterTarget printer(target, std::nullopt, clock);
+  HostFiles files(&printer);
+  std::string printed;
+  for (const char* name : kPrinterNames) {
+    auto job = files.open(name, "w");
+    ASSERT_TRUE(job) << name;
+    EXPECT_TRUE(job->write(name)) << name;
+    job->close();
+    // A printer keeps what is on its paper: "w" does not truncate the target.
+    printed += name;
+    EXPECT_EQ(read_file(target), printed) << name;
+  }
+}
+
+TEST_F(HostFilesPc, ANameThatOnlyResemblesThePrintersIsAFile) {
+  std::string target = path("printer.out");
+  SystemClock clock;
+  PrinterTarget printer(target, std::nullopt, clock);
+  start(&printer);
+  // The names are given bare, since a directory in front would already set them apart.
+  enter_dir();
+  for (const char* name : {"PRN.LOG", "XPRN", "LPT10"}) {
+    FILE* f = com1vask::fopen(name, "w");
+    ASSERT_NE(f, nullptr) << name;
+    com1vask::fprintf(f, "A\n");
+    EXPECT_EQ(read_file(path(name)), "") << name;  // a line end does not write out a file
+    EXPECT_EQ(com1vask::fclose(f), 0) << name;
+    EXPECT_EQ(read_file(path(name)), "A\r\n") << name;
+  }
+  EXPECT_EQ(read_file(target), "");
+}
+
+TEST_F(HostFilesPc, AModeLetterMayBeFollowedByTOrB) {
+  HostFiles files(nullptr);
+  const std::string file = path("mode.log");
+  for (const char* mode : {"a", "at", "ab", "w", "wt", "wb"}) {
+    { std::ofstream(file, std::ios::binary) << "old"; }
+    auto sink = files.open(file, mode);
+    ASSERT_TRUE(sink) << mode;
+    // The line feed stays alone under every mode, as the text conversion is the stream's.
+    EXPECT_TRUE(sink->write("new\n")) << mode;
+    EXPECT_TRUE(sink->close()) << mode;
+    EXPECT_EQ(read_file(file), mode[0] == 'a' ? "oldnew\n" : "new\n") << mode;
   }
 }
 
